In CompactDocIdFile, the rule for where a block's ids and record state are collected is spread over both arms of the end-block branch, through pointers that start out null. State that rule in one spot so it is easier to check, with the compaction output unchanged.

Right now ids and state are declared as null pointers and then assigned separately in each arm of the isEnd test. The end arm picks between the chain's members and the fallback pair, single and end->second, depending on whether chain is null. The other arm always takes the chain's members, but only after it has made a chain if there was none. So one rule is written twice: use the chain if there is one, otherwise use the fallback. A reader has to follow both arms to be sure that neither pointer is still null when ids->reserve runs.

The choice does not really depend on isEnd. Once the branch is finished, a block that is not an end block always has a chain, either continued or newly made, so a null chain implies an end block. I can therefore choose both targets after the branch by testing chain alone, and bind them as references, which cannot be left unset. Giving every lone end block a chain of its own would also remove the fallback, but it would allocate an object for each such block and keep it in chains, so I prefer to keep single.

The order matters: the choice has to come after the else arm, because chain may only be filled in there. Reading end->second is safe because it happens only when chain is null, and in that case end was found. Take an end block at offset 4 with no previous block: chain is null, so the present code picks single and end->second, and the references bind to the same two objects. For a block at offset 4 that is not an end block, a chain is created and both versions use its m_ids and m_offset.

The dump condition, the arguments to DumpDocIdChain and the final copy into end->second keep their meaning. The comment saying that state pointed at the entry needs rewording, since state becomes a reference. Tests should pin down a key with a single block, a key with several linked blocks, and a chain that passes MAX_WAITING_IDS before its end, since together these cover the fallback, the chain and the early dump.

@@ -146,15 +146,9 @@
         // An entry already handed on means two blocks name the same previous
         // block (a damaged file): this block then starts afresh.
         DocIdChain_t* chain = open != nullptr ? open->m_chain : nullptr;
-        std::vector<uint64_t>* ids = nullptr;
-        DocIdOffset_t* state = nullptr;
-        // An end block closes its chain. Its ids join the chain's waiting ids, or the scratch
-        // single list if nothing links before it. Its final state goes to the chain, or directly
-        // to the end entry.
+        // An end block closes its chain, so no entry is made for it.
         if (isEnd) {
             ++terminals;
-            ids = chain != nullptr ? &chain->m_ids : &single;
-            state = chain != nullptr ? &chain->m_offset : &end->second;
         } else {
             // A chain still open is re-keyed under this block, so the next block that links here
             // finds it.
@@ -168,9 +162,11 @@
             OffsetChainInfo_t entry(at);
             entry.m_chain = chain;
             map.insert(entry);
-            ids = &chain->m_ids;
-            state = &chain->m_offset;
-        }
+        }
+        // Only an end block can still be without a chain here. Its ids then go through the
+        // scratch single list, and its state goes directly to the end entry.
+        std::vector<uint64_t>& ids = chain != nullptr ? chain->m_ids : single;
+        DocIdOffset_t& state = chain != nullptr ? chain->m_offset : end->second;
 
         // Reads the payload plus padding, already known to lie inside the data region.
         const char* payload = reader.Read(static_cast<uint32_t>(body), &got, &stop);
@@ -180,19 +176,19 @@
             return DamagedBlock(at, "Short block");
         }
         // Capacity grows by the payload's byte count.
-        ids->reserve(ids->size() + header.m_payloadBytes);
-        err = CollectPayload(payload, header.m_payloadBytes, at, removed, *ids);
+        ids.reserve(ids.size() + header.m_payloadBytes);
+        err = CollectPayload(payload, header.m_payloadBytes, at, removed, ids);
         if (err.IsError())
             return err.Push(FX_LOC);
         // Ids are written at a chain's end, or once more than MAX_WAITING_IDS wait. A long chain
         // thus becomes several linked sorted blocks, keeping memory bounded.
-        if (isEnd || ids->size() > MAX_WAITING_IDS) {
-            err = DumpDocIdChain(*state, *ids, writer, position);
+        if (isEnd || ids.size() > MAX_WAITING_IDS) {
+            err = DumpDocIdChain(state, ids, writer, position);
             if (err.IsError())
                 return err.Push(FX_LOC);
         }
         // The end entry receives the chain's final new state, which CompactDocOffsetFile later
-        // copies into the record. When no chain existed, state already pointed at this entry.
+        // copies into the record. When no chain existed, state already refers to this entry.
         if (isEnd && chain != nullptr)
             end->second = chain->m_offset;
 
